The fault shim can only simulate a power cut just before a rename(). Tests cannot kill the process at a write(), fsync(), fdatasync(), renameat2() or unlink(), so a save that breaks when interrupted there goes unnoticed.

Add ORVO_FAULT_KILL_AT_STEP=N, which kills the process at its N-th such call or rename(), counted together. Writes count only for regular files outside descriptors 0 to 2, and calls answered by another fault do not count. By default the kill comes before the call. ORVO_FAULT_KILL_MODE=after moves it behind the call, and half leaves a half-written buffer. Existing faults must behave as before.

The only fault that kills the process today is ORVO_FAULT_KILL_AT_RENAME. It lives in rename(), which increments its own counter and raises SIGKILL when that counter equals N, before the real call. No other wrapper has anything like it. renameat2() stops around the real call when ORVO_FAULT_STOP_AT_COMMIT is set, but it never kills.

That leaves most of a commit untested against interruption. A safe save is a sequence: write the new data, sync it, swap it into place, sync the folder, perhaps unlink what is left over. An ordering mistake shows only if the process dies between two particular calls. With the present fault a test can pick a rename() and nothing else, and if the swap goes through renameat2(), there may be no rename() to pick at all.

Take a save that writes 100 bytes to a regular file on descriptor 5, calls fsync() on it, exchanges it with the old file through renameat2(), and calls fsync() on the folder. With ORVO_FAULT_KILL_AT_RENAME=1 this runs to its end, because rename() is never called. Under the new fault it has four steps. N=1 dies before any of the 100 bytes are written, N=2 before the first sync, N=3 before the exchange, N=4 before the folder sync, and N=5 lets it finish. A test can therefore raise N until the process ends by itself, without knowing the number of steps in advance.

I want one counter shared by all these calls, not a kill variable per function. Separate counters would force a test to know which calls the save makes and in what mix, and a change from rename() to renameat2() would silently leave a test with nothing to kill. A shared counter, kept in one helper, follows the sequence whatever calls it consists of. I leave ORVO_FAULT_KILL_AT_RENAME with its own counter and meaning, since existing tests probably set it.

Dying before a call is not the only interesting moment. ORVO_FAULT_KILL_MODE=after raises the signal once the real call has returned. For most steps that leaves the same disk as dying before the following step, but it also separates a finished operation from whatever the program does next that is not counted. The mode half applies to write(): with the 100-byte buffer at N=1, 50 bytes reach the file and then the process dies. For the other calls there is no half, so they are killed before the call, as by default.

The helper has to answer a question with several outcomes, so it returns an enum: no cut, before, half, or after. Two small functions act on that value on either side of the real call. The wrappers then differ only in the call they make, and the special treatment of half stays inside write().

Where the helper is called decides what counts as a step. I call it immediately before the real function, after the checks for the other faults. When ORVO_FAULT_NO_SYNC makes fsync() and fdatasync() return 0 at once, or another fault makes a call return -1, the disk does not change and there is nothing to interrupt. Counting such calls would only give a test several values of N with the same result. If ORVO_FAULT_STOP_AT_COMMIT is set as well, the stop before a rename still comes first, and the kill sits next to the real call.

write() needs more care, because a program also writes to terminals, pipes and sockets. Counting those would make N depend on how much the tool prints. I therefore count a write only if the descriptor is above 2 and fstat() reports a regular file. The existing write fault already uses the same limit of 2, which also keeps standard output redirected to a file out of the count. The fstat() runs only when ORVO_FAULT_KILL_AT_STEP is set, so an ordinary run gains no extra system call.

The torn write of ORVO_FAULT_WRITE_MODE=half currently returns straight from the branch with real(fd, data, size / 2). That write does change the disk, so it should be a step too. I turn the condition around: the branch that fails with ENOSPC returns early, while the torn case sets torn, halves size and continues to the common path. With a 100-byte buffer the first call still writes at most 50 bytes and returns what the real call returns, and the next call to such a file still fails with ENOSPC. A buffer of one byte still fails at once, because the size test is the exact negation of the old one.

errno must survive. The function that acts after the call only compares a value and perhaps raises SIGKILL, from which the process does not return, so it does not disturb the error of the real call. In fsync(), rename() and renameat2() it runs before errno is saved in error, and the saving and restoring around stop_at_commit() stays in place. In the mode after, the process is killed even if the real call failed, which is why the description speaks of the call having returned and not of success.

unlink() needs a new wrapper, since removing a leftover is part of the sequence where order matters: a save that deletes the old copy too early loses data only if it dies right afterwards. It looks up the real function with dlsym() like its neighbours and contains no other fault. Without the new variable it passes the call through and returns its status.

There is a limit I accept. SIGKILL ends the process but does not discard data that the kernel still holds in memory, so this fault checks the order of operations and the recovery from each intermediate state, not whether a sync is missing. The existing rename fault has the same limit. The counter is a plain static int like the present one, so a program that writes from several threads would get a less predictable N; I expect the save itself to run in one thread, which still has to be checked.

Tests should pin down the loop itself: for N from 1 upwards, in each of the three modes, kill the tool during a save, then open the result and require either the complete old state or the complete new one, until a run exits by itself. A small check that half leaves 50 of 100 bytes, and that output to descriptor 1 does not shift N, would protect the counting rules. The opening comment has to describe both variables, because that is where a test author looks for them.

@@ -13,6 +13,17 @@
  *                                 as on a file system without the exchange
  *   ORVO_FAULT_KILL_AT_RENAME=N   the process is killed (SIGKILL) in its N-th
  *                                 rename(), before it is done (a power cut)
+ *   ORVO_FAULT_KILL_AT_STEP=N     the process is killed (SIGKILL) at its N-th
+ *                                 step on the disk, before the step is done. A
+ *                                 step is a write() to a regular file (other
+ *                                 than descriptors 0 to 2), an fsync(),
+ *                                 fdatasync(), rename(), renameat2() or
+ *                                 unlink(); a call that another fault answers
+ *                                 is none. A test can raise N until the process
+ *                                 ends by itself
+ *   ORVO_FAULT_KILL_MODE=after    ... once the call of that step has returned
+ *   ORVO_FAULT_KILL_MODE=half     ... after writing half of the buffer, if the
+ *                                 step is a write()
  *   ORVO_FAULT_STOP_AT_COMMIT=1   the process stops itself (SIGSTOP) right
  *                                 before and right after each rename() and
  *                                 renameat2() and right after each fsync() of
@@ -50,20 +61,57 @@
   if (stop != NULL && *stop == '1') raise(SIGSTOP);
 }
 
+/* Where in a step ORVO_FAULT_KILL_AT_STEP kills the process. */
+enum cut { CUT_NONE, CUT_BEFORE, CUT_HALF, CUT_AFTER };
+
+/* Counts one step and tells where in it the process is to be killed. Called
+ * right before the real call, so that a call which another fault answers is
+ * not counted. */
+static enum cut next_step(void) {
+  static int count = 0;
+  const char* at = getenv("ORVO_FAULT_KILL_AT_STEP");
+  if (at == NULL || ++count != atoi(at)) return CUT_NONE;
+  const char* mode = getenv("ORVO_FAULT_KILL_MODE");
+  if (mode != NULL && strcmp(mode, "half") == 0) return CUT_HALF;
+  if (mode != NULL && strcmp(mode, "after") == 0) return CUT_AFTER;
+  return CUT_BEFORE;
+}
+
+static void cut_before(enum cut cut) {
+  if (cut == CUT_BEFORE || cut == CUT_HALF) raise(SIGKILL);
+}
+
+static void cut_after(enum cut cut) {
+  if (cut == CUT_AFTER) raise(SIGKILL);
+}
+
+/* Only writes to regular files are steps: what the program prints or sends
+ * must not shift the count. */
+static int is_write_step(int fd) {
+  if (fd <= 2 || getenv("ORVO_FAULT_KILL_AT_STEP") == NULL) return 0;
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   static ssize_t (*real)(int, const void*, size_t) = NULL;
   static int torn = 0;
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   if (fd > 2 && ends_with_fd(fd, getenv("ORVO_FAULT_WRITE"))) {
     const char* mode = getenv("ORVO_FAULT_WRITE_MODE");
-    if (mode != NULL && strcmp(mode, "half") == 0 && !torn && size > 1) {
-      torn = 1;
-      return real(fd, data, size / 2);
+    if (mode == NULL || strcmp(mode, "half") != 0 || torn || size <= 1) {
+      errno = ENOSPC;
+      return -1;
     }
-    errno = ENOSPC;
-    return -1;
+    torn = 1;
+    size /= 2;
   }
-  return real(fd, data, size);
+  const enum cut cut = is_write_step(fd) ? next_step() : CUT_NONE;
+  if (cut == CUT_HALF) real(fd, data, size / 2);
+  cut_before(cut);
+  const ssize_t written = real(fd, data, size);
+  cut_after(cut);
+  return written;
 }
 
 static int no_sync(void) {
@@ -75,7 +123,11 @@
   static int (*real)(int) = NULL;
   if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
   if (no_sync()) return 0;
-  return real(fd);
+  const enum cut cut = next_step();
+  cut_before(cut);
+  const int status = real(fd);
+  cut_after(cut);
+  return status;
 }
 
 int fsync(int fd) {
@@ -86,7 +138,10 @@
     errno = EIO;
     return -1;
   }
+  const enum cut cut = next_step();
+  cut_before(cut);
   const int status = real(fd);
+  cut_after(cut);
   const int error = errno;
   struct stat st;
   if (status == 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) stop_at_commit();
@@ -103,7 +158,10 @@
     return -1;
   }
   stop_at_commit();
+  const enum cut cut = next_step();
+  cut_before(cut);
   const int status = real(olddirfd, oldpath, newdirfd, newpath, flags);
+  cut_after(cut);
   const int error = errno;
   stop_at_commit();
   errno = error;
@@ -117,10 +175,23 @@
   const char* kill_at = getenv("ORVO_FAULT_KILL_AT_RENAME");
   if (kill_at != NULL && ++count == atoi(kill_at)) raise(SIGKILL);
   stop_at_commit();
+  const enum cut cut = next_step();
+  cut_before(cut);
   const int status = real(oldpath, newpath);
+  cut_after(cut);
   const int error = errno;
   stop_at_commit();
   errno = error;
+  return status;
+}
+
+int unlink(const char* path) {
+  static int (*real)(const char*) = NULL;
+  if (real == NULL) real = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
+  const enum cut cut = next_step();
+  cut_before(cut);
+  const int status = real(path);
+  cut_after(cut);
   return status;
 }
 
